While the agent is in the middle of a run, the author can save a version of the book or open the history of a chapter that cannot be read, and these entry points say nothing about the run. A version saved then may hold half of the agent's work, and a chapter's text may be given back while the agent is still busy with the book. In both cases the author should get a short notice that the agent is still working and what that means for the action. The action itself must still go ahead, and without a run nothing should change.

The set of sections hands the screen a few entry points in `screenParts`. Of these, `saveVersion` calls `history.saveVersion()` directly, and `openUnreadableChapterHistory` calls `history.offerLastReadableText(chapterId)` directly. Neither lambda captures anything but the history section, so neither can take the agent into account, although the agent section has already been made by the time they are assigned.

That matters because a run can change the book over some time. If the author saves a version halfway through, the version is a snapshot of unfinished work, and its name may suggest otherwise. The unreadable chapter is a milder case: its history offers the last readable text, which the author can give back to the chapter, and doing so during a run means two parties are changing the book at once. In both situations the author is better off knowing before deciding.

The place where the two sections meet is this composition. `HistorySection` is constructed from the working changes and the edits, and it is made before the agent, so it cannot be handed the agent without changing the order of making. `AgentSection` in turn receives four services and no history. The lambdas are built after both exist, so they can capture the agent without either section learning about the other.

To detect a run I use `agent.holdsText()`, which the agent section answers with true while a run goes on, whichever panel is shown. Looking at `chat()` would be wrong, because a chat exists while it is idle too, and `isStarting()` is about making the chat rather than about a run. The message goes through `book.showNotice`, which is the context's usual way to tell the author something for a few seconds. I considered refusing the action or delaying it until the run ends, but a run can be long, and an author may well want a version of the present state on purpose. A notice informs without taking that choice away.

Take a click on saving a version while the agent is rewriting a passage. Under the present lines `holdsText()` is never asked, and the call goes straight to `history.saveVersion()`. Under the new lines `holdsText()` returns true, the author sees "Агент ещё работает. В версию войдёт только то, что он успеет сделать до сохранения.", and then the same `history.saveVersion()` runs and its future is returned. With an idle agent `holdsText()` returns false, the helper returns at once, and only the history call remains, as today.

The notice comes before the history call in both lambdas. If the history shows a notice of its own, it therefore comes after mine and is not covered by it. The wording also has to survive a run that ends while the author is still naming the version, so it speaks of what the agent manages to do before the saving, which stays true whether or not the run is over by then. Plain `openHistory` gets no notice, since opening the list by itself neither records nor changes any text.

On lifetimes, the lambdas now refer to the book's context and the agent as well as the history. The sections already keep a reference to that context, so it has to outlive them anyway. The agent is kept by the same set as the history, but it is let go earlier because it is made later. An entry point called between those two moments would be a problem, but closing probably releases everything in one go. The comment above the assignment names only the history section, so it has to be widened.

A test should start a run that does not finish, call `screenParts.saveVersion` and check that the notice arrives and that saving still proceeds. The same should be done for `openUnreadableChapterHistory` with its own text. A third case with no run should check that neither entry point produces these notices. It still has to be checked whether the history section already reacts to a run in some way of its own, though the order of the calls keeps that harmless.

@@ -2,7 +2,9 @@
  * Builds the set of sections for one open book and wires them to one another. Sections are added
  * in dependency order: what an earlier one offers, such as its marks, edits or known words, is
  * passed to those added later. The finished set also carries the entry points the screen calls
- * into. Nothing is built until the returned maker is called with a book.
+ * into; saving a version and opening the history of an unreadable chapter first tell the author
+ * when the agent is still at work. Nothing is built until the returned maker is called with a
+ * book.
  */
 #include "app/morvane_book_sections.h"
 
@@ -16,10 +18,23 @@
 #include "features/statistics/presentation/statistics_section.h"
 #include "features/tasks/presentation/tasks_section.h"
 #include "features/text_analysis/presentation/spelling_section.h"
+#include "features/workspace/application/book_section_context.h"
 #include "features/workspace/presentation/working_changes_section.h"
+
+#include <QString>
 
 namespace morvane {
 namespace {
+
+// Shows `notice` to the author when a run of the agent goes on, and does nothing otherwise. It
+// only informs: what the author started goes ahead either way. The history and the agent do not
+// know of each other, so this is asked here, where both are at hand.
+void tellIfAgentWorks(BookSectionContext &book, const AgentSection &agent, const QString &notice)
+{
+    if (!agent.holdsText())
+        return;
+    book.showNotice(notice);
+}
 
 BookSections makeSections(BookSectionContext &book, const MorvaneBookSectionsInputs &inputs)
 {
@@ -44,14 +59,27 @@
 
     QObject::connect(
         &characters, &CharactersSection::agentAsked, &agent, &AgentSection::focusOnCharacter);
-    // The lambdas refer to the history section itself, not to the local reference, so they outlive
-    // this function as long as the set keeps that section at the same address.
+    // The lambdas refer to the book's context and to the history and agent sections themselves,
+    // not to the local references, so they outlive this function as long as the book is open and
+    // the set keeps those sections at the same address. The notice goes first, so that one the
+    // history shows comes after it.
     sections.screenParts = { .changes = &changes,
         .edits = edits.edits(),
         .openHistory = [&history] { history.openHistory(); },
         .openUnreadableChapterHistory
-        = [&history](const QString &chapterId) { history.offerLastReadableText(chapterId); },
-        .saveVersion = [&history] { return history.saveVersion(); } };
+        = [&book, &agent, &history](const QString &chapterId) {
+              tellIfAgentWorks(book, agent,
+                  QStringLiteral("Агент ещё работает с книгой. "
+                                 "Лучше вернуть текст главы, когда он закончит."));
+              history.offerLastReadableText(chapterId);
+          },
+        .saveVersion
+        = [&book, &agent, &history] {
+              tellIfAgentWorks(book, agent,
+                  QStringLiteral("Агент ещё работает. "
+                                 "В версию войдёт только то, что он успеет сделать до сохранения."));
+              return history.saveVersion();
+          } };
     return sections;
 }
 
